The billboard view sells the same billboard again. Once a billboard carries the gym's banner, the rent button stays live there, and a press takes the full price for a banner that is already up. A rental requested from code while an earlier fill is still running is also charged, and the banner paid for first then stays down until the scene starts again.

A rented billboard must not be charged for again, and the rent button should be off while one is in view. A request made during a fill should be ignored. Free billboards rent as before.

The rental has a single condition of its own today: advertiseSave returns when flight_.running is set, and otherwise goes straight to comparing gm.YourCash with Price. It never looks at Lock, although the start step fills Lock from the saved settings and the end of the fill writes 1 into it. The information needed to refuse a second rental of one billboard is therefore already there, but only the code that puts banners up reads it.

The button has the same blind spot. EnableRent sets AdvertiseBtn->interactable to !Isslider && !flight_.running, so once the fill ends and the view is at rest, the button comes back on even though the billboard in view has just been rented. The player sees a live button and pays again for something that gives them nothing.

Take a Price of 200, YourCash of 1000 and counter 0, with Lock[0] already 1. Under the present lines a press passes the flight check and the cash check, YourCash drops to 800, the value 1 is written again under the same settings key, and a fill runs that ends by setting the same sprite on the same face. Under the new lines the call returns at once and YourCash stays at 1000. With only 100 in cash, the present code opens NotCashPanel for that billboard, which tells the player to find money for something they own. The rented check comes before the cash check, so that panel no longer opens there.

The second case needs a call that does not go through the button, as a script can make. Suppose YourCash is 500, the first rental is for billboard 0, and a second call arrives with counter at 1 while Isslider is still true. Today the second call takes another 200, overwrites index with 1 and resets targetValue to 0. When that fill ends, only Lock[1] is set and only face 1 gets its banner. Billboard 0 is paid for and saved, but its banner does not appear until the start step reads the settings again. With the new condition the second call is ignored, YourCash stays at 300, and the first fill finishes on billboard 0.

Both cases come down to one question: can a rental start now? I want a single answer to it, so I put it in a file-local function, CanRent, which both advertiseSave and EnableRent ask. If the two kept separate conditions, they could drift apart again, as they already have over Isslider: the button respects it and the operation does not. The function needs only public members, Flying(), Isslider, Lock and counter, so the class declaration stays as it is.

I considered guarding only advertiseSave and leaving the button alone. That would protect the cash, but the player would face a live button that does nothing when pressed, which looks like a fault. Switching off only the button is not enough either, because a direct call to advertiseSave does not pass through it. The operation has to refuse and the button has to show that it will.

I also considered reading the saved setting instead of Lock. The setting is written at payment and Lock only when the fill ends, so the setting knows earlier. However, the Isslider check already covers the time between those two moments, and Lock is the scene's own record, which the start step fills from the same keys. Reading Lock avoids building a key and querying the store each time the question is asked.

The order at the end of PlaceBanner matters. EnableRent is called there before Lock[rented] is set, which is harmless while the button ignores Lock. With the new condition, that order would switch the button on for the billboard just rented. I therefore move the call to the end, after Lock is marked and the banner is shown. The button then stays off if that billboard is still in view, and comes on if the player has stepped to a free one and the view is at rest.

The button also depends on counter, and this code is not what moves it. The view operations probably call EnableRent when a flight lands, but opening the view at the first billboard need not involve a flight. If the player leaves while a free billboard is in view and comes back to a rented first one, the button could keep its old state. So OnFrame calls EnableRent after the flight and the fill have had their turn. That costs a few comparisons and one bool per frame, and it makes the button right regardless of how the view got there.

The bounds need the same care as now. BannerSprites may be shorter than Cameras, so showing a banner keeps its size check, which now sits in one helper used by both the start step and the end of the fill. IsRented converts the index to std::size_t, so a negative or too large index fails the comparison with Lock.size() and counts as not rented, and Lock is never read out of range. The value that counts as rented is still exactly 1.

Rentals of free billboards keep their course: the cash check, the deduction, the immediate save and the fill are not touched. The save format is not touched either, so a game saved with rented billboards gets the new behaviour from its first start, because Lock is restored from those entries before the first rental can happen.

A test should rent a billboard, let the fill finish, call advertiseSave again, and check that YourCash has dropped by Price only once and that AdvertiseBtn is not interactable. It should then step to a free billboard and find the button on after the landing. A second test should call advertiseSave twice within one fill and check for one charge and the first banner up. A third should start with a saved rental at billboard 0 and find the button off after a frame. I still have to check whether an existing test expects the button back on at the billboard it has just rented, because that expectation is the behaviour being corrected.

@@ -1,4 +1,5 @@
-// Index: the start step (restoring rentals); the rental (advertiseSave, the fill); fields.
+// Index: whether a rental can start (CanRent); the start step (restoring rentals); the rental
+// (advertiseSave, the fill, the rent button); fields.
 #include "decoration/advertiser_script.h"
 
 #include "core/game_manager.h"
@@ -15,6 +16,30 @@
   face->sprite = banner;
   face->GetObject().SetActive(true);
 }
+
+// Puts the gym's banner on the billboard's face, where the scene gives the billboard one.
+void ShowBannerOn(const AdvertiserScript& ads, int billboard) {
+  const auto at = static_cast<std::size_t>(billboard);
+  if (at < ads.BannerSprites.size()) ShowBanner(ads.BannerSprites[at], ads.sprite);
+}
+
+// Whether the billboard is rented already. An index without a billboard counts as not rented.
+bool IsRented(const AdvertiserScript& ads, int billboard) {
+  const auto at = static_cast<std::size_t>(billboard);
+  return at < ads.Lock.size() && ads.Lock[at] == 1;
+}
+
+// Whether a rental can start now. The rent button and the rental itself both ask this, so a
+// call that goes past the button gets the same answer as a press on it.
+bool CanRent(const AdvertiserScript& ads) {
+  // No billboard is in full view while the view flies, and a rent is only ever for one that is.
+  if (ads.Flying()) return false;
+  // One fill at a time: a second rental would take over `index`, and the banner paid for first
+  // would stay down until the next start of the scene.
+  if (ads.Isslider) return false;
+  // A rented billboard has nothing left to sell: its banner comes back at every start.
+  return !IsRented(ads, ads.counter);
+}
 }  // namespace
 
 // ---- Start step ------------------------------------------------------------------------------
@@ -27,17 +52,17 @@
   AdvertiseBtn->labelValues = {std::to_string(Price)};
   Lock.assign(Cameras.size(), 0);
   for (int i = 0; i < Count(); ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    Lock[at] = GetWorld().Settings()->GetInt(keys::Banner(i), 0);
-    if (Lock[at] == 1 && at < BannerSprites.size()) ShowBanner(BannerSprites[at], sprite);
+    Lock[static_cast<std::size_t>(i)] = GetWorld().Settings()->GetInt(keys::Banner(i), 0);
+    if (IsRented(*this, i)) ShowBannerOn(*this, i);
   }
 }
 
 // ---- The rental ------------------------------------------------------------------------------
 
 void AdvertiserScript::advertiseSave() {
-  // The button is off while the view flies; a rent is only ever for a billboard in full view.
-  if (flight_.running) return;
+  // The button is off whenever no rental can start, but a script's call can come past it. This
+  // is asked before the cash, so nobody is told to find money for a billboard they already have.
+  if (!CanRent(*this)) return;
   GameManager& gm = *GameManager::GM;
   if (gm.YourCash < Price) {
     Show(gm.uiPanel.NotCashPanel);
@@ -47,6 +72,7 @@
   gm.CashUpdate(gm.YourCash);
   // The rent goes to the billboard in view when it is paid, and is saved at once: stepping on
   // during the fill, or leaving the scene before it ends, never loses what was paid for.
+  // No other rental starts before the fill ends, so `index` names this billboard until then.
   index = counter;
   GetWorld().Settings()->SetInt(keys::Banner(index), 1);
   targetValue = 0.0f;
@@ -58,6 +84,9 @@
 void AdvertiserScript::OnFrame() {
   if (flight_.running) StepFlight();
   if (Isslider) PlaceBanner();
+  // The button depends on the billboard in view, which can change without a flight (the computer
+  // menu opens the view at the first one), so it is settled every frame.
+  EnableRent();
 }
 
 void AdvertiserScript::PlaceBanner() {
@@ -69,14 +98,16 @@
   }
   Hide(&gm.slider->GetObject());
   Isslider = false;
-  EnableRent();
   const auto rented = static_cast<std::size_t>(index);
   if (rented < Lock.size()) Lock[rented] = 1;
-  if (rented < BannerSprites.size()) ShowBanner(BannerSprites[rented], sprite);
+  ShowBannerOn(*this, index);
+  // Last, once the billboard counts as rented: the button stays off while that one is in view,
+  // and comes back on if the player has stepped to a free one.
+  EnableRent();
 }
 
 void AdvertiserScript::EnableRent() {
-  AdvertiseBtn->interactable = !Isslider && !flight_.running;
+  AdvertiseBtn->interactable = CanRent(*this);
 }
 
 // ---- Fields ----------------------------------------------------------------------------------
